Suspending the game and then asking it to quit ends it the hard way. If the process is stopped in the middle of a frame (Ctrl-Z, SIGSTOP) for longer than kPatience and receives SIGTERM as it resumes, the stopped time counts against the frame. The run then dies with "has not returned since the signal" although nothing hangs. Work interrupted by a stop should get a fresh kPatience when the process continues, so that the quit stays clean. Work that really hangs must still end the process, though a few hundredths of a second later is fine. A SIGCONT handler installed before the run must keep working.

The watcher judges the work in progress by one number, g_workSince, which holds the steady-clock time at which that work began. After a signal, Watch compares Now() - since with patience every 20 ms, and the first time the difference reaches patience it prints its message and calls EndNow. This treats elapsed time as time in which the frame could have run, and that assumption fails when the whole process has been stopped.

On Linux the steady clock goes on while a process is stopped by Ctrl-Z or SIGSTOP. The frame does not advance, but its apparent age does. Runner calls BeginWork and EndWork and reads QuitAsked, so a stop that lands between the first two leaves an old g_workSince behind. A shell that terminates a suspended job typically sends SIGTERM together with SIGCONT, which makes this an ordinary way to close a suspended game.

Take a frame that begins at second 0 and is stopped 5 ms later for 10 seconds, and is then sent SIGTERM and SIGCONT. kPatience is 2 seconds. Under the present loop the watcher wakes, finds a difference of about 10 seconds, prints that the frame has not returned and ends the process with SIGTERM. With the new code the beginning moves to about second 10 when the process continues, so 20 ms later the difference is about 20 ms. The frame gets its chance to finish, and the run can end through QuitAsked.

The event I need is SIGCONT, because it is delivered whichever way the process was stopped. Catching SIGTSTP instead would miss SIGSTOP, which cannot be caught, and it would make the guard responsible for performing the stop itself. Letting the watcher notice gaps between its own looks does not work either, since it sleeps on g_wake until the first signal and therefore sees nothing of an earlier stop. So OnContinue sets g_workSince to the current time whenever work is in progress.

That store must not overwrite what the main thread does in the meantime. If OnContinue loaded a beginning, EndWork then stored 0, and OnContinue wrote the current time, the watcher would believe in work that no longer exists and could end a healthy shutdown. A compare_exchange_strong against the loaded value avoids this. If the work has ended or other work has begun, the exchange fails and the newer value stands. When g_workSince is 0, the handler leaves it alone.

There is also an ordering problem between threads. When the process resumes, the watcher can look at g_workSince before OnContinue has run on another thread, and it would then act on the old value. I therefore want the same beginning to be late at two looks in a row before the process ends. The variable overdue remembers the beginning that was late at the previous look. If OnContinue replaces it during the 20 ms sleep, the next look sees a different and recent value. This is a margin and not a guarantee, but 20 ms is probably ample for a pending signal to be handled.

The price is one extra look for work that really hangs. A frame that has already been stuck for 3 seconds when the signal arrives ends the process at the first look today, and at the second look, about 20 ms later, with the new loop. The message and the EndNow call keep their form. Against a patience of 2 seconds that delay does not matter.

SIGCONT differs from SIGINT and SIGTERM in that the guard only wants to observe it. A handler that somebody installed earlier should still run, so OnContinue passes the signal on, either with all three arguments if the earlier handler was installed with SA_SIGINFO, or with the signal number alone if it is a plain function. SIG_DFL and SIG_IGN need no call. The earlier handler's own mask and flags are not reproduced during the run, which I accept. Because OnContinue may run as soon as it is installed, the constructor reads the earlier action into g_previousCont before it installs the new one.

That earlier action has to live at file scope, because the handler needs it and has no access to a SignalGuard object. The destructor puts it back next to the other two signals. OnContinue also saves and restores errno, as OnSignal does, and its clock read goes through clock_gettime on this platform, which is allowed in a signal handler.

One consequence deserves to be stated openly. A process cannot easily tell whether a SIGCONT followed a real stop, so a SIGCONT sent to a running process also restarts the count. A service manager that sends SIGTERM and SIGCONT together to a hung frame then waits a fresh 2 seconds instead of seeing the process end immediately. That is still bounded by kPatience from the last SIGCONT, and the second signal remains the immediate way out.

A test should fork a child that holds a guard, calls BeginWork, and is stopped for longer than kPatience. After SIGTERM and SIGCONT the child should be able to call EndWork, see QuitAsked return SIGTERM and exit with 0. A second child that never returns from its work should still be ended by the signal after the same sequence. A third check should install a SIGCONT handler before the guard, and confirm that it runs while the guard exists and is back in place afterwards.

@@ -9,12 +9,15 @@
 namespace app {
 namespace {
 
-// Shared with the handler: lock-free atomics and a semaphore (sem_post is async-signal-safe).
+// Shared with the handlers: lock-free atomics and a semaphore (sem_post is async-signal-safe).
 std::atomic<int> g_signal{0};       // the first signal
-std::atomic<int> g_count{0};        // signals since the guard was installed
-std::atomic<long long> g_workSince{0};  // steady-clock ns when the work in progress began, 0: none
+std::atomic<int> g_count{0};        // SIGINT and SIGTERM since the guard was installed
+// Steady-clock ns when the work in progress began, or when the process last continued during it;
+// 0: none.
+std::atomic<long long> g_workSince{0};
 std::atomic<bool> g_stop{false};
 sem_t g_wake;
+struct sigaction g_previousCont {};  // what SIGCONT did before the guard; set before OnContinue can run
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,6 +51,25 @@
     errno = saved;
 }
 
+// The process runs again after a stop (Ctrl-Z and fg, SIGSTOP). The steady clock went on
+// meanwhile but the work in progress could not, so that work counts as beginning now.
+// (Now() comes down to clock_gettime, which is async-signal-safe.)
+extern "C" void OnContinue(int sig, siginfo_t* info, void* context) {
+    const int saved = errno;
+    long long since = g_workSince.load();
+    if (since != 0) {
+        // Fails if that work has ended or other work has begun meanwhile: the newer value stands.
+        g_workSince.compare_exchange_strong(since, Now());
+    }
+    // The guard only observes SIGCONT: a handler that was there before it still gets the signal.
+    if ((g_previousCont.sa_flags & SA_SIGINFO) != 0) {
+        g_previousCont.sa_sigaction(sig, info, context);
+    } else if (g_previousCont.sa_handler != SIG_DFL && g_previousCont.sa_handler != SIG_IGN) {
+        g_previousCont.sa_handler(sig);
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard() {
@@ -63,11 +85,19 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &m_previousInt);
     ::sigaction(SIGTERM, &sa, &m_previousTerm);
+    // Read the old action first: OnContinue uses it and may run as soon as it is installed.
+    ::sigaction(SIGCONT, nullptr, &g_previousCont);
+    struct sigaction cont {};
+    cont.sa_sigaction = OnContinue;
+    sigemptyset(&cont.sa_mask);
+    cont.sa_flags = SA_RESTART | SA_SIGINFO;
+    ::sigaction(SIGCONT, &cont, nullptr);
 }
 
 SignalGuard::~SignalGuard() {
     ::sigaction(SIGINT, &m_previousInt, nullptr);
     ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+    ::sigaction(SIGCONT, &g_previousCont, nullptr);
     g_stop = true;
     ::sem_post(&g_wake);
     m_watcher.join();
@@ -82,17 +112,23 @@
 void SignalGuard::Watch() {
     // Asleep until a signal (or the end of the run); then, while the run goes on, watch the work
     // in progress: once it has gone kPatience without returning (already at the signal, or
-    // later), the process ends.
+    // later), the process ends. Time before the last SIGCONT does not count (see OnContinue).
     while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
     }
     if (g_stop) return;
     const long long patience = std::chrono::duration_cast<std::chrono::nanoseconds>(kPatience).count();
+    long long overdue = 0;  // the g_workSince that was late at the look before, 0: none
     while (!g_stop) {
         const long long since = g_workSince.load();
-        if (since != 0 && Now() - since >= patience) {
+        const bool late = since != 0 && Now() - since >= patience;
+        // When the process continues after a stop, this thread may look before OnContinue has run
+        // on another one. So the same work has to be late at two looks in a row: the sleep between
+        // them leaves OnContinue the time to move its beginning.
+        if (late && since == overdue) {
             Say("[error] The frame in progress has not returned since the signal; ending at once\n");
             EndNow(g_signal.load());
         }
+        overdue = late ? since : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
